The tests only cover a refused save when a customer-booking switch is being turned on. Turning it off goes through a question first, and nothing checks that a refusal after that answer leaves booking on. Nothing checks that the switch can be used again afterwards either. The operation behind the switch is also called without one, and no test follows how it ends. Please cover a refused save in both directions, including a successful second try, and check that the operation reports its end once when saved, refused or cancelled.

The present failurePutsItBack begins with setEnabledOnTheWorker(false), makes the settings save answer 500 and clicks the toggle. From that start the click can only mean turning booking on. The checks that follow, that the store stays off and the toggle is unchecked, therefore describe one direction of a control that has two.

The missing direction is the more delicate one. Turning on goes straight to the save, whereas turning off opens a question and saves only after a confirming answer. A mistake in how the refusal is handed back through the dialog path would leave the toggle showing closed, or the switch busy for good, and the present case would still pass.

The present case also stops short of what its own comment promises. It says the toggle is still enabled so the user can try again, but it only asserts isEnabled(). An enabled toggle whose click does nothing after a failure would satisfy that check. Trying again is the behaviour that matters, so the test should do it.

The third gap concerns setOnlineBooking itself. Its declaration promises that turning off asks first, that the settings change only when the save succeeded, and that finished runs when the operation is over, whether saved, refused or cancelled. The rules section calls it directly as well. A caller that waits for finished stays stuck if one of those endings forgets it, so the contract deserves a test that involves no switch.

For the first gap I turn failurePutsItBack into a data-driven test with a single column, before, which holds the value at the start. A separate function for turning off would repeat the setup, the notice checks and the read from the server. With one column, each assertion that used to expect false compares with before instead, and the existing direction keeps all of its checks.

Take the row for turning on, where before is false. After the refused save, store.settings().enabled and isChecked() must both be false, exactly as the present lines demand. In the row for turning off, before is true, the question is confirmed through bookingConfirmOk, the server answers 500, and both values must be true. The present lines have no run that starts from true, so they say nothing about that result.

The busy check right after the click stays for both rows, but its comment gives a reason that fits only turning on. In the other direction the switch is busy because the question is open. I reword the comment so it covers both. The comment about the toggle being back to unchecked needs the same treatment, because in the new row it goes back to checked.

The notice checks also apply to both rows. The text starts with 無法變更：, which speaks of a change in general and not of opening or closing, and the switch probably uses the same failure handling in both directions. This is the one expectation I infer from the wording, so it is the first place to look if the new row disagrees.

The second try comes after removeKv has taken the failure away and the server has confirmed the old value. The same switch is clicked again, and for turning off the question must be answered again. Then the store, the toggle and the server must all hold !before: true for the row that turns on, false for the row that turns off. The comment saying the save fails for the rest of the test would no longer be true, so it now says that the failure lasts until it is removed.

One timing detail needs care here. The first question might still be visible for a moment if the dialog takes time to close, and the helper would then press a button on the old dialog. I wait until openConfirm finds nothing before the second click. That wait costs nothing in the row that never opens a question.

Answering the question is now needed in several places, so I add a small helper, answerConfirm, next to openConfirm. It waits for a visible question, finds the button by object name and clicks it. It returns bool so that the caller can wrap it in QVERIFY and get a failure at its own line. A missing dialog or button gives false, not a null dereference.

For the operation I use five rows: on saved, on refused, off cancelled, off saved and off refused. Each starts from the opposite of the requested value, so a change is always observable. For example, off cancelled starts with enabled true, answers with bookingConfirmCancel, and must end with finished at 1 and enabled still true. Off saved differs only in the answer, and must end with enabled false.

While the question is open, the count must still be 0 and the store must still hold the old value. This catches an operation that reports its end as soon as the dialog appears. In the two rows that turn on, no question may be open after the call. I count the calls of finished and do not merely set a flag, because a path that reports twice is also a defect, and a flag would hide it. The final comparison with 1 comes after the fresh read from the server, whose round trip gives a late second call time to arrive.

I pass m_window as the context, since the confirmation dialogs are looked up among its descendants. The refused rows remove the failure before the server is read back, in the same order as failurePutsItBack, so that the read cannot be affected by it. I leave the notices out of the operation test, because the declaration of setOnlineBooking promises none; its own terms are the question, the saved value and the single report at the end.

@@ -1,6 +1,7 @@
 // The online-booking switch against the stand-in over real HTTP: who may use
-// it, the question before turning off, a failed save putting it back, and
-// the booking page header that puts it first inside a store's scope.
+// it, the question before turning off, a failed save putting it back in both
+// directions, the operation behind it called on its own, and the booking page
+// header that puts it first inside a store's scope.
 #include "booking_fixture.h"
 #include "features/booking/data/booking_store.h"
 #include "core/workspace_controller.h"
@@ -41,6 +42,19 @@
     return nullptr;
 }
 
+// Waits for the question and clicks its button of that object name. Returns false when no question
+// opened in time or it has no such button.
+bool answerConfirm(QWidget *window, const QString &name)
+{
+    if (!QTest::qWaitFor([&] { return openConfirm(window) != nullptr; }))
+        return false;
+    auto *button = openConfirm(window)->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Builds on bookingtest::SectionTest, which provides the m_owner and m_frontdesk sessions,
@@ -60,7 +74,10 @@
     void offAsksFirst_data();
     void offAsksFirst();
     void onAsksNothing();
+    void failurePutsItBack_data();
     void failurePutsItBack();
+    void operationFinishes_data();
+    void operationFinishes();
     void headerPutsItFirst();
     void headerBeforeTheLoad();
     void screenshots();
@@ -257,24 +274,34 @@
     QVERIFY(enabledOnTheWorker());
 }
 
-// Starts from "off" so the click tries to turn booking on, a path with no question, and the save
-// is then made to fail.
+// The save is made to fail in both directions. Turning on saves at once; turning off saves only
+// after the question is confirmed.
+void TestBookingOnlineSwitch::failurePutsItBack_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::newRow("turning on") << false;
+    QTest::newRow("turning off") << true;
+}
+
 void TestBookingOnlineSwitch::failurePutsItBack()
 {
-    setEnabledOnTheWorker(false);
-    core::BookingData store(m_owner.controller.get());
-    QVERIFY(loadMeta(store));
-    // Sets a switch on the server that makes the settings save fail for the rest of this test.
+    QFETCH(bool, before);
+    setEnabledOnTheWorker(before);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    // Sets a switch on the server that makes the settings save fail until it is removed below.
     QVERIFY(m_standin->setSwitches(R"({"settings":500})"));
     auto *sw = new BookingOnlineSwitch(&store, m_window.get());
     sw->show();
     QTest::mouseClick(sw->toggle(), Qt::LeftButton);
-    // Busy right after the click, because turning on opens no dialog to wait for.
+    // Busy right after the click in both directions: with the save, or with the question.
     QVERIFY(sw->busy());
+    if (before)
+        QVERIFY(answerConfirm(m_window.get(), u"bookingConfirmOk"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!sw->busy(), kWaitMs);
-    QVERIFY(!store.settings().enabled);
-    QVERIFY(!sw->toggle()->isChecked());
-    // After the failure the toggle is back to unchecked and still enabled, so the user can try
+    QCOMPARE(store.settings().enabled, before);
+    QCOMPARE(sw->toggle()->isChecked(), before);
+    // After the failure the toggle is back where it was and still enabled, so the user can try
     // again.
     QVERIFY(sw->toggle()->isEnabled());
     QVERIFY(kit::floatingNoticeText(sw).startsWith(u"無法變更："_s));
@@ -282,7 +309,64 @@
     // The failure switch is removed before enabledOnTheWorker reads the server back, which
     // confirms that the failed save changed nothing there.
     QVERIFY(m_standin->removeKv(u"switches"_s));
-    QVERIFY(!enabledOnTheWorker());
+    QCOMPARE(enabledOnTheWorker(), before);
+    // The second try on the same switch succeeds. The first question must be gone, so that the
+    // answer goes to the new one.
+    QTRY_VERIFY(!openConfirm(m_window.get()));
+    QTest::mouseClick(sw->toggle(), Qt::LeftButton);
+    if (before)
+        QVERIFY(answerConfirm(m_window.get(), u"bookingConfirmOk"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!sw->busy(), kWaitMs);
+    QCOMPARE(store.settings().enabled, !before);
+    QCOMPARE(sw->toggle()->isChecked(), !before);
+    QCOMPARE(enabledOnTheWorker(), !before);
+}
+
+// The operation is also called without a switch, so its endings are checked here on their own. An
+// empty answer means that no question is expected.
+void TestBookingOnlineSwitch::operationFinishes_data()
+{
+    QTest::addColumn<bool>("to");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("on, saved") << true << QString() << false << true;
+    QTest::newRow("on, refused") << true << QString() << true << false;
+    QTest::newRow("off, cancelled") << false << u"bookingConfirmCancel"_s << false << false;
+    QTest::newRow("off, saved") << false << u"bookingConfirmOk"_s << false << true;
+    QTest::newRow("off, refused") << false << u"bookingConfirmOk"_s << true << false;
+}
+
+void TestBookingOnlineSwitch::operationFinishes()
+{
+    QFETCH(bool, to);
+    QFETCH(QString, answer);
+    QFETCH(bool, refused);
+    QFETCH(bool, saved);
+    setEnabledOnTheWorker(!to);
+    core::BookingData store(m_owner.controller.get());
+    QVERIFY(loadMeta(store));
+    if (refused)
+        QVERIFY(m_standin->setSwitches(R"({"settings":500})"));
+    int finished = 0;
+    setOnlineBooking(m_window.get(), &store, to, [&] { ++finished; });
+    if (answer.isEmpty()) {
+        QVERIFY(!openConfirm(m_window.get()));
+    } else {
+        // Nothing is over and nothing has changed while the question is open.
+        QTRY_VERIFY(openConfirm(m_window.get()));
+        QCOMPARE(finished, 0);
+        QCOMPARE(store.settings().enabled, !to);
+        QVERIFY(answerConfirm(m_window.get(), answer));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(finished > 0, kWaitMs);
+    const bool expected = saved ? to : !to;
+    QCOMPARE(store.settings().enabled, expected);
+    if (refused)
+        QVERIFY(m_standin->removeKv(u"switches"_s));
+    QCOMPARE(enabledOnTheWorker(), expected);
+    // Compared after the round trip above, so a late second call would be counted too.
+    QCOMPARE(finished, 1);
 }
 
 // The header is given no store; attaching the store to its parent section is what lets the header
